Saving over an existing file fails outright when the file system refuses to let the replacement take the old file's permissions, even though the old file may be writable in place. Such a refusal should lead to the in-place save, while real write errors still fail the save.

When the target exists, `settle` calls `fchmod` to give the new file the old one's mode, and it returns a plain `false` if that call fails. It returns the same `false` when `fsync` fails, so its callers cannot tell a refused permission change from a broken disk. `replaceThroughUnnamedFile` and `replaceThroughNamedFile` both turn that `false` into `Route::Failed`. Yet just above, when `open` fails, both already pass `errno` to `routeClosed` and answer `Route::Impossible` for a closed route. The contract of `writeFileReplacing` promises a write in place when the target is writable but atomic replacement is impossible, and a file system that will not accept the mode is such a case.

I therefore want `settle` to return a `Route` and to classify the `fchmod` error with `routeClosed`, as the `open` failures are. Ignoring the `fchmod` failure would be shorter, but for an existing target the new file is opened with mode 0600, so the save could silently narrow the permissions. Writing into the old file leaves its mode alone. A failed `fsync` stays `Route::Failed`, because an I/O error is no reason to start overwriting the only good copy. A failed `fchown` stays tolerated, as the comment there explains.

Take a target with mode 0644 on a mount where `fchmod` fails with `EPERM`. Today `settle` gives `false` and either function returns `Route::Failed`, so the save ends there. With the new result, `settle` gives `Route::Impossible`, both functions pass it on, and the in-place route can be tried. If `fchmod` fails with `EIO` instead, the answer is `Route::Failed` before and after. A failed `writeAll` also remains `Route::Failed`, and `settle` is not called after it.

The named route needs some care, because its temporary file has to be unlinked for either unsuccessful result, and a failing `close` must still count as a failure when everything before it went well. If `settle` has already said `Route::Impossible`, a `close` error should not override that, since the temporary file is discarded anyway. A test needs a file system that refuses the mode change, or a substituted `fchmod`. It should check that the target holds the new bytes with its old mode, that no temporary file is left in the folder, and that `EIO` from `fchmod` still fails the save with the old contents intact.

@@ -217,17 +217,19 @@
   ::closedir(d);
 }
 
-// The new file gets the usual permissions, or keeps those of the file it replaces.
-bool settle(int fd, const Target& t) {
+// The new file gets the usual permissions, or those of the file it replaces. Where the file
+// system refuses to set them, a new file cannot stand in for the old one: the route is
+// impossible, and only writing in place keeps the permissions.
+Route settle(int fd, const Target& t) {
   if (t.exists) {
-    if (::fchmod(fd, t.st.st_mode & 07777) != 0) return false;
+    if (::fchmod(fd, t.st.st_mode & 07777) != 0) return routeClosed(errno) ? Route::Impossible : Route::Failed;
     // Keep the former file's group where we may (a member of it); a failure here is no failure
     // of the save: the card is ours now.
     if (t.st.st_gid != ::getegid()) {
       [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), t.st.st_gid);
     }
   }
-  return ::fsync(fd) == 0;
+  return ::fsync(fd) == 0 ? Route::Done : Route::Failed;
 }
 
 // Puts the complete file `from` in the target's place in one step; `from` is gone afterwards
@@ -250,7 +252,8 @@
     unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
     return unsupported ? Route::Impossible : routeClosed(errno) ? Route::Impossible : Route::Failed;
   }
-  if (!writeAll(f.fd, bytes) || !settle(f.fd, t)) return Route::Failed;
+  if (!writeAll(f.fd, bytes)) return Route::Failed;
+  if (const Route settled = settle(f.fd, t); settled != Route::Done) return settled;
   const std::string self = "/proc/self/fd/" + std::to_string(f.fd);
   auto linkTo = [&](const std::string& name) {
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
@@ -295,12 +298,13 @@
     Fd f{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, t.exists ? 0600 : 0666)};
     if (f.fd < 0 && errno == EEXIST) continue;
     if (f.fd < 0) return routeClosed(errno) ? Route::Impossible : Route::Failed;
-    const bool ok = writeAll(f.fd, bytes) && settle(f.fd, t);
+    Route written = writeAll(f.fd, bytes) ? settle(f.fd, t) : Route::Failed;
     const int closed = ::close(f.fd);
     f.fd = -1;
-    if (!ok || closed != 0) {
+    if (written == Route::Done && closed != 0) written = Route::Failed;
+    if (written != Route::Done) {
       ::unlink(temporary.c_str());
-      return Route::Failed;
+      return written;
     }
     return renameOver(temporary, t);
   }
